In the detailed "Desembolso em Ordens de Compra" report, a payment's text is printed from column 16 with no limit on its length, while the payment's amount is printed on the same line in the field that starts at column 121. A text of more than 105 characters runs into that field and can overprint the amount, leaving both unreadable on paper. A long text should continue on further lines beneath its own start, with the amount staying on the first line. The lines of one payment should stay on one page. Payments whose text already fits should print as they do today.

In detail mode, printRow prints the detail cell with printAt at column 16 and then the amount with printAt at column 121, right-aligned in 17 characters. Nothing compares the length of the text with the space between those two columns, which is 105 characters, from column 16 to column 120. The text joins the order type, order, line, instalment, supplier and application, so a long supplier name and application can probably exceed that space. The grid does not have this problem because it fits the column to the text, but the paper has fixed columns.

Take a text of 120 characters and an amount of "1.234,56". Today the text covers columns 16 to 135 and the digits of the amount cover columns 130 to 137, so six columns are printed twice. A text of more than 140 characters even passes column 155, where the report block ends. With the new lines, if the last blank at or before index 105 of the 120-character text is at index 98, the first line holds 98 characters and ends at column 113. The remaining 21 characters go on the next line from column 16, and the amount stands alone at the end of the first line.

The cheapest fix would be to cut the text at 105 characters. I reject it because the application comes last in the text, so it would be the part that disappears, and nothing on the page would show that something is missing. Moving the amount further right is no better, since the running total occupies columns 139 to 155 and the column titles are placed to match the present positions. Wrapping keeps the positions and the information, at the cost of an extra line for the rare long row.

I break at a blank where possible, so that words stay whole. If the last usable blank lies in the first half of the width, or there is none, the line is cut at 105 characters, because otherwise one long word could leave an almost empty line above it. This rule also guarantees that each pass of the loop consumes characters, so the loop ends. Blanks around the continuation are trimmed, and an empty remainder gives no line, so a text that passes the width only through trailing blanks still takes one line.

The wrap affects the paging as well. printRow returns the number of lines it used, and the constant 1 would be wrong for a wrapped payment: the page count would fall behind and the rows could run past the foot of the page. It therefore has to return the real count. In addition, the room kept before each record is a fixed recordLines of 2, which is one more than a single-line row prints. ReportLayout already offers recordLinesOf for records that differ in length, so in detail mode I supply the row's line count plus one.

That formula gives 2 for a day row, whose detail cell is empty, and 2 for a payment that fits, so the page breaks for those rows follow the same rule as now. A payment of two lines asks for 3, and is moved to the next page as a whole when the room is not there. Both printRow and recordLinesOf get their count from the same helper, so the room asked for and the lines printed cannot disagree. Without detail the layout keeps only recordLines.

One small difference is deliberate. A text of 112 characters beside a short amount does not collide today, because the amount's field starts with blanks, yet it will now wrap. I could compare the text with the actual length of each amount, but then the wrapping width would vary from row to row, which makes the page harder to read. A fixed width of 105 is simpler, and texts up to that length are passed to printAt unchanged.

A test should print a detailed result and check texts of 105 and 106 characters, which take one line and two. It should also cover a long text without blanks, a text that is too long only through trailing blanks, and the amount staying on the first line. Finally, a two-line payment at the foot of a page should start on the next page with both of its lines together.

@@ -5,6 +5,7 @@
  * widths, and fillGrid takes their texts as they stand, so the check has to come before the fill.
  * fillGrid hands the filters to ForecastOrders, keeps them in shownFilters_ and writes the days it
  * gets back. settleGrid and imprimir then work on the filled grid, so both have to follow it.
+ * On paper a payment's text that would reach its amount goes on in the lines below.
  */
 #include "inventory/ui/frmGemQxDOc.h"
 
@@ -32,6 +33,33 @@
 
 namespace {
 const QString kMoney = QStringLiteral("##,###,##0.00");
+
+// Where a payment's text and the amounts of the total column start on paper. The text has the
+// columns between the two, 16 to 120.
+constexpr int kDetailColumn = 16;
+constexpr int kTotalColumn = 121;
+constexpr int kDetailWidth = kTotalColumn - kDetailColumn;
+
+// The lines a payment's text takes on paper, at least one. A text that fits comes back unchanged;
+// a longer one is broken at a blank, or inside a word when the last blank that could serve would
+// leave more than half of the line empty.
+QStringList DetailLines(const QString& text)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > kDetailWidth) {
+        // The blank may stand right after the last column, since it is not needed on the line.
+        qsizetype cut = rest.lastIndexOf(u' ', kDetailWidth);
+        if (cut < kDetailWidth / 2)
+            cut = kDetailWidth;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    // Nothing is left when only trailing blanks passed the width.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest;
+    return lines;
+}
 
 }  // namespace
 
@@ -242,20 +270,27 @@
 }
 
 // Reads the kind of row from its cells, the detail column first. Each row takes one line, even
-// when neither test matches. The amounts are 17 wide and end at columns 137 and 155.
+// when neither test matches, except a payment whose text is wrapped: its amount stands on the
+// first line. The amounts are 17 wide and end at columns 137 and 155.
 int frmGemQxDOc::printRow(ReportPage& page, const GridData& data, int row) const
 {
     const auto cell = [&data, row](int col) { return data.textMatrix(row, col); };
+    int used = 1;
     if (!cell(ScheduleCol::Detail).trimmed().isEmpty()) {
-        page.printAt(16, cell(ScheduleCol::Detail));
-        page.printAt(121, RightAlign(cell(ScheduleCol::Total), 17));
+        const QStringList lines = DetailLines(cell(ScheduleCol::Detail));
+        page.printAt(kDetailColumn, lines.first());
+        page.printAt(kTotalColumn, RightAlign(cell(ScheduleCol::Total), 17));
+        for (; used < int(lines.size()); ++used) {
+            page.endLine();
+            page.printAt(kDetailColumn, lines.at(used));
+        }
     } else if (!cell(ScheduleCol::Date).trimmed().isEmpty()) {
         page.printAt(1, cell(ScheduleCol::Date));
-        page.printAt(121, RightAlign(cell(ScheduleCol::Total), 17));
+        page.printAt(kTotalColumn, RightAlign(cell(ScheduleCol::Total), 17));
         page.printAt(139, RightAlign(cell(ScheduleCol::Running), 17));
     }
     page.endLine();
-    return 1;
+    return used;
 }
 
 void frmGemQxDOc::imprimir()
@@ -281,6 +316,11 @@
     // The detail adds a second title line, hence one header line more.
     layout.headerLines = detail ? 10 : 9;
     layout.recordLines = 2;
+    // One line more than the row prints, as above, so that a wrapped payment stays on one page.
+    if (detail)
+        layout.recordLinesOf = [this](int row) {
+            return int(DetailLines(grdconsulta->data().textMatrix(row, ScheduleCol::Detail)).size()) + 1;
+        };
     PrintReport(this, layout, grdconsulta->data(),
                 [this](ReportPage& page, const GridData& data, int row) { return printRow(page, data, row); });
 }
